For a code page that is not a superset of ASCII, converting from UTF-8 has no quick way through plain ASCII. Each stretch of the text is first copied to the output, where the copy is of no use because these pages have other bytes for some ASCII characters. Then even pure ASCII goes through the conversion meant for dense text in other scripts. Such pages should get a treatment of ASCII runs that suits them, also in short texts and near the end of the output. Converted bytes and the places where conversion stops must stay the same for every code page.

`convert_parts` serves two kinds of code page with one loop. Each pass starts with `copy_stretch(c.from, c.to)`, which puts the raw input into the output and yields the mask `others` of the bytes that are not ASCII. If the page keeps ASCII, that copy is already the right output wherever the mask is empty. If the page does not keep it, the test `!keeps_ascii || are_dense(others)` is true whatever the mask says, so the pass always goes to `put_dense`, which writes its own output. For those pages both the copy and the mask are wasted on each pass.

The second cost is what `put_dense` does with plain ASCII. It builds a `Utf8Block`, checks that the block is simple, and hands the characters on for a table lookup. That work makes sense when characters have two or three bytes. For ASCII, the byte is already the index into the first row of the table, so there is nothing to classify or decode. The branch for `others == 0`, which makes ASCII cheap, is out of reach when `keeps_ascii` is false.

The loop also asks for a lot of space before it does anything: `Utf8Block::sight + stretch` bytes of input, and output room of four times `Utf8Block::size`. A short text, or one whose output buffer is nearly full, skips the loop and goes to the step function, which looks up one character at a time. An ASCII run needs much less than that, so its path can have limits of its own.

I therefore split the loop by kind of page. `convert_parts` stays for pages that keep ASCII and loses its flag, since its test becomes just `are_dense(others)`. A new `translate_parts` serves the other pages and never calls `copy_stretch`. It begins with a new `put_ascii`, then alternates `put_dense` and `put_ascii` while there is space for a whole part. The space condition moves unchanged into `has_part`, so that both loops use the same limits and `put_dense` is never called with less input or output room than today.

`put_ascii` works in words of eight bytes. It loads a word, stops if any high bit is set, and otherwise looks up each byte in `target.units(0)`. It needs eight bytes of input and 32 bytes of room, because `put` probably writes all four bytes of a cell even when fewer of them count. I don't assume that a cell holds exactly one byte: a page that lacks an ASCII character may spell it with several, so the output position keeps following `put`. That also rules out a plain 256-byte translation table, which would be tempting for these pages.

I considered keeping the single loop and adding an ASCII case for `!keeps_ascii`. It would still pay for the useless copy, and the generous space condition would still shut out short texts. Asking the `Utf8Block` inside `put_dense` whether it is ASCII would avoid the decoding, but not the classification or the space condition. A separate function that needs only a word at a time solves all of it, and the path for ASCII-compatible pages keeps its logic.

Take a page that has C1 for `A`, and a text of 40 `A` with 40 bytes of output room. Today the room is below what the loop demands, so the characters go through the step function, which takes 37 of the 40 and stops with three bytes of room, too few for a cell. With the new functions, `put_ascii` takes the first word at 40 bytes of room and the second at 32. With 24 left it stops, and the step function takes 21 of the remaining 24 characters. The output is 37 bytes of C1 both ways. With ample room, `put_ascii` takes all five words.

Now take ten ASCII letters followed by `ä`, which is C3 A4 in UTF-8. The first word is converted. The second word contains C3, so `put_ascii` leaves it alone and returns true with the cursor on the ninth letter, which is the start of a character. From there `put_dense` or the step function carries on. If instead the fourth letter of a word has a cell of 0, `put_ascii` has put three characters, leaves the cursor on the fourth and returns false. `translate_parts` then ends, and the step function meets the same cell and refuses it too, so the stopping place is the one that callers get today. That matters because `convert_from_utf8` promises to convert up to the first character it does not know.

Progress and lazy rows need a check. `put_ascii` may put nothing, but then `put_dense` either moves the cursor or returns false, so the loop cannot stand still. I fetch `target.units(0)` only after a word has proved to be ASCII, so an empty or very short text does not cause that row to be made just by entering the new path.

Tests should compare the output and the final cursor with a character-by-character conversion, for a page that is not a superset of ASCII. Useful inputs are ASCII runs with lengths around multiples of eight, a two-byte character at each offset within a word, a character without a cell at each such offset, and output room around 32 bytes. A few of the same texts on an ASCII-compatible page would pin down that `convert_parts` still behaves as before.

@@ -8,7 +8,8 @@
 // Each puts a part of the text, or what stands in front of something that the code page has not, and returns whether
 // there is nothing like that.
 
-// With few characters that are not ASCII: the text behind each is copied whole, and again behind the next one.
+// For a code page that keeps ASCII, with few characters that are not ASCII: the text behind each is copied whole, and
+// again behind the next one.
 bool put_sparse(DirectCursor& c, std::uint64_t others, const CodeTables& target) {
   const char* const from = c.from;
   std::size_t grown = 0;  // by how much the output is longer than the input; wraps where it is shorter
@@ -33,6 +34,31 @@
   return true;
 }
 
+// For a code page that does not keep ASCII: a run of it, by words of eight bytes. Stops in front of the first word that
+// has anything else, so it may put nothing.
+bool put_ascii(DirectCursor& c, const CodeTables& target) {
+  constexpr std::uint64_t high_bits = 0x8080'8080'8080'8080;
+  constexpr std::size_t word_room = sizeof(std::uint64_t) * sizeof(std::uint32_t);
+  DirectCursor now = c;
+  bool known = true;
+  while (known && now.left() >= sizeof(std::uint64_t) && now.room() >= word_room) {
+    std::uint64_t word;
+    std::memcpy(&word, now.from, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    const auto& cells = target.units(0);
+    for (const char* const end = now.from + sizeof(word); now.from != end; ++now.from) {
+      const std::uint32_t cell = cells[static_cast<unsigned char>(*now.from)];
+      if (cell == 0) {
+        known = false;
+        break;
+      }
+      put(now, cell);
+    }
+  }
+  c = now;
+  return known;
+}
+
 // The characters that begin at the bits of `starts`.
 template <class CellOf>
 bool put_characters(DirectCursor& c, const Utf8Block::Codes& codes, std::uint64_t starts, std::size_t length,
@@ -52,7 +78,7 @@
   return starts == 0;
 }
 
-// Almost without a branch.
+// For any code page and any mixture of characters, almost without a branch.
 bool put_dense(DirectCursor& c, const CodeTables& target) {
   const Utf8Block block(c.from);
   if (!block.is_simple()) return false;
@@ -63,11 +89,17 @@
   return put(block.decode_pairs(), [&row = target.units(0)](char16_t unit) { return row[unit]; });
 }
 
-DirectCursor convert_parts(DirectCursor c, bool keeps_ascii, const CodeTables& target) {
+// Whether there is enough text and room to put a part without looking at the ends of either.
+bool has_part(const DirectCursor& c) {
   constexpr std::size_t room = Utf8Block::size * sizeof(std::uint32_t);
-  for (bool known = true; known && c.left() >= Utf8Block::sight + stretch && c.room() >= room;) {
+  return c.left() >= Utf8Block::sight + stretch && c.room() >= room;
+}
+
+// For a code page that keeps ASCII: it is copied, and only the rest is looked up.
+DirectCursor convert_parts(DirectCursor c, const CodeTables& target) {
+  for (bool known = true; known && has_part(c);) {
     const auto others = copy_stretch(c.from, c.to);
-    if (!keeps_ascii || are_dense(others)) {
+    if (are_dense(others)) {
       known = put_dense(c, target);
     } else if (others == 0) {
       c.advance(stretch);
@@ -79,11 +111,19 @@
   return c;
 }
 
+// For any other code page: a copy of the text is of no use, so ASCII is looked up, too, but by runs.
+DirectCursor translate_parts(DirectCursor c, const CodeTables& target) {
+  bool known = put_ascii(c, target);  // needs less text and room than a part
+  while (known && has_part(c)) known = put_dense(c, target) && put_ascii(c, target);
+  return c;
+}
+
 }  // namespace
 
 DirectCursor convert_from_utf8(DirectCursor c, const CodeTables& target) {
   const bool keeps_ascii = target.is_superset_of_ascii();
-  return convert_by_steps(convert_parts(c, keeps_ascii, target), keeps_ascii, [&](DirectCursor& now) {
+  const DirectCursor rest = keeps_ascii ? convert_parts(c, target) : translate_parts(c, target);
+  return convert_by_steps(rest, keeps_ascii, [&](DirectCursor& now) {
     const auto [code, length] = first_short_character(now.from);
     const auto cell = length == 0 ? 0 : target.unit(static_cast<char16_t>(code));
     if (cell == 0) return false;
